KivSparseGetInternalIndex and KivSparseGetInternalOffsetIndex each repeat the same preamble before they look at a column: check the handle, check the row, fetch the row's two ends and give up if those are unusable. Both then work in 1-based positions and subtract one for the array access and again for the result, which makes an off-by-one slip easy. Please state the rule for which slots belong to a row in one place, and let both lookups work directly in the slot numbers they return. Results must stay the same for every argument, including refused handles, rows that are not started and negative offsets.

KivSparseGetInternalIndex and KivSparseGetInternalOffsetIndex answer the same kind of question: in which slot does a given column of a given row sit? Before either one reads a column index, it runs Checked, tests the row with InRange, declares two int64_t variables and passes their addresses to RowSpan. It then returns -1 when RowSpan says no. RowSpan itself covers only the last part of the rule, so each export has to remember the handle and row checks, and their order, on its own.

The second awkward point is the numbering. RowSpan hands back 1-based positions because that is how the row pointers are stored, while column_indices is indexed from 0 and the exports return 0-based slots. The binary search therefore reads column_indices[mid - 1] and returns mid - 1, and the offset lookup does the same with p. Nothing in either lookup needs the 1-based form, so the conversion belongs where the row pointers are read.

I want one helper, SlotsOfRow, that takes the raw handle and the row and returns a small RowSlots value: the column indices plus a 0-based half-open range. A refused handle, a row outside 1..n or an unusable pair of row pointers gives an empty range with first and next both 0. The callers then need no separate failure branch. The binary search starts with lo at 0 and hi at -1 and falls through to return -1, and the offset lookup fails its p < next test for any non-negative k. In both cases the null columns pointer is never dereferenced.

The bounds translate exactly. The present test is first >= 1, next >= first and next <= declared + 1 on 1-based values. After subtracting 1 from both ends it becomes first >= 0, next >= first and next <= declared. I widen each row pointer to int64_t before subtracting, so even an extreme value written into that array cannot overflow. A value of -1 for a row that is not started becomes -2 and is still refused.

Take a matrix with n = 2 and declared = 3, row pointers 1, 3, 4 and column indices 1, 2, 2. Asking for row 2, column 2 today gives first = 3 and next = 4, so lo and hi are both 3, column_indices[2] matches and the answer is 3 - 1 = 2. With the new range, first is 2 and next is 3, lo and hi are both 2, columns[2] matches and the answer is 2 directly. If both row pointers of row 1 are still -1, RowSpan returns false today and the export answers -1; the new range is empty and the answer is again -1.

Replacing the hand-written search with std::lower_bound is tempting, but I leave it alone. The column indices come from the host, and nothing in the search proves that they are sorted or free of repeats, so a different probing order could return a different slot for such a row. Shifting lo and hi down by one each shifts (lo + hi) / 2 down by exactly one as well, so the present loop visits the same slots in the same order. That keeps even the odd cases identical.

The offset lookup needs one bit of care, because its k < 0 test currently sits in the preamble that goes away. I move it to the front of the final condition, so that it short-circuits before columns[p] is read. Computing p first is harmless, since first is an int64_t and any int32_t k fits in the sum. Without that test, a negative k on a later row would reach into an earlier row and could report a match there.

A test should pin the results rather than the helper: a column found in the first and last slot of a row, a missing column, row 0 and row n + 1, a row that is not started, and a null handle. For the offset lookup it should also cover k = -1 on a second row whose predecessor ends in the requested column, and k equal to the row's length. The existing export tests already check the lookup before any row is started and a set of offset cases, and they should pass unchanged.

@@ -76,12 +76,22 @@
     return h->error;
 }
 
-// The 1-based positions [first, next) of a row, when both ends were written
+// The 0-based slots [first, next) of a row, with the column indices they
+// index. Empty for a refused handle or row, and unless both ends were written
 // by the assembly and lie within the declared slots.
-bool RowSpan(const KivSparseSolver* h, int32_t row, int64_t* first, int64_t* next) {
-    *first = h->row_pointers[row - 1];
-    *next = h->row_pointers[row];
-    return *first >= 1 && *next >= *first && *next <= int64_t{h->declared} + 1;
+struct RowSlots {
+    const int32_t* columns = nullptr;
+    int64_t first = 0;
+    int64_t next = 0;
+};
+
+RowSlots SlotsOfRow(KivSparseSolver* handle, int32_t row) {
+    const KivSparseSolver* h = Checked(handle);
+    if (h == nullptr || !InRange(row, h->n)) return {};
+    const int64_t first = int64_t{h->row_pointers[row - 1]} - 1;
+    const int64_t next = int64_t{h->row_pointers[row]} - 1;
+    const bool sound = first >= 0 && next >= first && next <= h->declared;
+    return sound ? RowSlots{h->column_indices, first, next} : RowSlots{};
 }
 
 double* Slot(KivSparseSolver* handle, int32_t slot) {
@@ -157,28 +167,23 @@
 }
 
 ZEL_API int32_t KivSparseGetInternalIndex(KivSparseSolver* handle, int32_t row, int32_t column) {
-    KivSparseSolver* h = Checked(handle);
-    if (h == nullptr || !InRange(row, h->n)) return -1;
-    int64_t lo = 0, next = 0;
-    if (!RowSpan(h, row, &lo, &next)) return -1;
-    int64_t hi = next - 1;
+    const RowSlots slots = SlotsOfRow(handle, row);
+    int64_t lo = slots.first;
+    int64_t hi = slots.next - 1;
     while (lo <= hi) {
         const int64_t mid = (lo + hi) / 2;
-        const int64_t d = int64_t{column} - h->column_indices[mid - 1];
+        const int64_t d = int64_t{column} - slots.columns[mid];
         if (d > 0) lo = mid + 1;
         else if (d < 0) hi = mid - 1;
-        else return static_cast<int32_t>(mid - 1);
+        else return static_cast<int32_t>(mid);
     }
     return -1;
 }
 
 ZEL_API int32_t KivSparseGetInternalOffsetIndex(KivSparseSolver* handle, int32_t row, int32_t column, int32_t k) {
-    KivSparseSolver* h = Checked(handle);
-    if (h == nullptr || !InRange(row, h->n) || k < 0) return -1;
-    int64_t first = 0, next = 0;
-    if (!RowSpan(h, row, &first, &next)) return -1;
-    const int64_t p = first + k;
-    return p < next && h->column_indices[p - 1] == column ? static_cast<int32_t>(p - 1) : -1;
+    const RowSlots slots = SlotsOfRow(handle, row);
+    const int64_t p = slots.first + k;
+    return k >= 0 && p < slots.next && slots.columns[p] == column ? static_cast<int32_t>(p) : -1;
 }
 
 ZEL_API double KivSparseGetInternalValue(KivSparseSolver* handle, int32_t slot) {
